FindAPEv2Tag accepts an "APETAGEX" footer that stands 160 bytes before the end of a file without checking that the 128 bytes after it are an ID3v1 block. When they are something else, the file is reported as having an APEv2 tag, and saving or removing hands those 128 unidentified bytes to the tag edit as if they were tag data. Such a footer should not count as a tag, and the bytes after it should stay with the audio. Tags at the very end, or before a genuine ID3v1 block, must be found as they are today.

FindAPEv2Tag tries two positions for the footer: size - 32 and size - 128 - 32. The comment says the second one is for a footer before a closing ID3v1 block, but the loop only checks that the position is not negative, and then reads 32 bytes and looks for "APETAGEX". Nothing checks that the last 128 bytes are an ID3v1 block. The header comment on the function promises a tag "at the end or before an ID3v1 block", so the code accepts more than it promises.

The consequence is worst in editApe. When the search succeeds, audioEnd becomes start, and RewriteTagBytes treats everything from there to the end of the file as tag bytes. With an unidentified 128-byte tail, that tail goes into the edit as well, although nobody knows what it is. TagLib probably looks for the APEv2 footer only at the end or before a block that begins with "TAG", so it would find no tag in those bytes. Loading would then report a tag that removing does not take away.

Take a file of 1000 bytes with "APETAGEX" at 840 and 128 bytes from 872 that do not begin with "TAG". Under the present lines the first position, 968, does not match, the second, 840, does, and the search goes on to evaluate that footer. If its size field is plausible, audioEnd lies at or before 840 and the 128 bytes from 872 count as tag bytes. With the check in place, the bytes at 872 are read first, the second position is skipped and the search gives false. editApe then finds no ID3v1 block either, so audioEnd stays 1000 and the whole file counts as audio.

If the same file has "TAG" at 872, the outcome does not change. Position 968 still fails, the ID3v1 check passes, and the footer at 840 is read just as before. That is the case the second position exists for, and it has to keep working.

editApe already contains the right test in its branch for files without an APEv2 tag: at least 128 bytes, a seek to size - 128 and three bytes equal to "TAG". I move that test into a small helper, endsWithID3v1, which takes a QIODevice, and use it in both places. Writing the condition a second time inside the loop would also work, but two copies could drift apart again, and a disagreement about what an ID3v1 block is causes this problem in the first place. The block's length becomes kID3v1Size, so that the search and the edit also share that number.

I considered deciding on the ID3v1 block first and then looking at only one position. That is shorter, but it would break a valid case. An APEv2 tag at the very end can be longer than 128 bytes, and its item text may happen to hold "TAG" exactly 128 bytes before the end. Such a file would be taken for one with an ID3v1 block, and its real footer would be missed. So the very end stays the first position tried, and the ID3v1 check applies only to the second.

The helper moves the device's position, which does no harm in the loop, because the loop seeks to footerAt before it reads the footer. For a file shorter than 128 bytes the block position is negative and the helper gives false without seeking. For one of 128 to 159 bytes, footerAt is negative for the second position, so the loop moves on before it asks about the block. In editApe the file is still opened before the helper runs, and a file that cannot be opened leaves audioEnd at its initial value, as now.

Tests should pin down four layouts: a footer at the very end, a footer before a "TAG" block, a footer before 128 other bytes, and a long tag at the end with "TAG" inside it at size - 128. The third must give false and the other three must give true. For the third layout, a save should also leave every existing byte in place ahead of the new tag. The fuzz target calls ParseAPEv2Items only when FindAPEv2Tag succeeds, so a stricter search gives it no new kind of range to parse.

@@ -1,8 +1,9 @@
 /*
- * Finds, reads and rewrites the APEv2 tag at the end of a file. Loading locates the footer, reads
- * just the tag's bytes and has TagLib parse them in memory into a hash, from which the fields are
- * filled. Saving and removing share editApe, which works out where the audio ends and lets TagLib
- * edit the bytes after it through RewriteTagBytes, so the audio bytes stay out of TagLib.
+ * Finds, reads and rewrites the APEv2 tag at the end of a file. Loading locates the footer, at the
+ * very end or before a closing ID3v1 block, reads just the tag's bytes and has TagLib parse them in
+ * memory into a hash, from which the fields are filled. Saving and removing share editApe, which
+ * works out where the audio ends and lets TagLib edit the bytes after it through RewriteTagBytes,
+ * so the audio bytes stay out of TagLib.
  */
 #include "media/TagKinds.h"
 
@@ -35,6 +36,16 @@
 
 QString itemsLookup(const QHash<QString, QString> &AItems, const QString &AName) { return AItems.value(AName); }
 
+/// The length of an ID3v1 block, which is always the last thing in a file.
+constexpr qint64 kID3v1Size = 128;
+
+/// Whether the open file ends with an ID3v1 block, known by its leading "TAG". Moves the file's
+/// position.
+bool endsWithID3v1(QIODevice &AFile) {
+  const qint64 blockAt = AFile.size() - kID3v1Size;
+  return blockAt >= 0 && AFile.seek(blockAt) && AFile.read(3) == "TAG";
+}
+
 }  // namespace
 
 bool FindAPEv2Tag(const QString &AFileName, qint64 &AStart, qint64 &ASize) {
@@ -44,9 +55,14 @@
 
 bool FindAPEv2Tag(QIODevice &file, qint64 &AStart, qint64 &ASize) {
   const qint64 size = file.size();
-  // The footer is the last 32 bytes, or the 32 bytes before a closing 128-byte ID3v1 block.
-  for (const qint64 footerAt : {size - 32, size - 128 - 32}) {
+  // The footer is the last 32 bytes, or the 32 bytes before a closing ID3v1 block. The very end is
+  // tried first, since the text of a long tag there may hold "TAG" just where a block would begin.
+  for (const qint64 trailing : {qint64(0), kID3v1Size}) {
+    const qint64 footerAt = size - trailing - 32;
     if (footerAt < 0)
+      continue;
+    // Before 128 bytes of anything else, "APETAGEX" is no footer of a closing tag.
+    if (trailing > 0 && !endsWithID3v1(file))
       continue;
     file.seek(footerAt);
     const QByteArray footer = file.read(32);
@@ -118,10 +134,11 @@
     audioEnd = start;
   } else {
     // Without an APEv2 tag, a closing ID3v1 block still counts as tag bytes, so that a new APEv2
-    // tag can go between it and the audio.
+    // tag can go between it and the audio. The check is the one FindAPEv2Tag makes, so closing
+    // bytes that are no such block stay with the audio.
     QFile file(AFileName);
-    if (file.open(QIODevice::ReadOnly) && file.size() >= 128 && file.seek(file.size() - 128) && file.read(3) == "TAG")
-      audioEnd = file.size() - 128;
+    if (file.open(QIODevice::ReadOnly) && endsWithID3v1(file))
+      audioEnd = file.size() - kID3v1Size;
   }
   RewriteTagBytes(AFileName, TTagBytesPlace::AfterAudio, audioEnd, [&](TagLib::IOStream &AStream) {
     // Passing false skips the audio properties: the stream holds filler where the audio would be.
